The test of the Russian file dialog checks the size, type and date columns for the first folder only. The program also promises to widen those columns whenever the dialog lists another folder, and no case pins that down. Please cover a user who opens the Архив subfolder from the list: it should hold files whose sizes need more room than those in the first folder, and no title or cell after the name column may be cut there. Column widths remembered from an earlier run should not influence the result. The existing checks must stay as strict as they are.

The columns case opens the dialog on the temporary folder and collects everything that is cut: titles, cells after the name column, columns that scroll out of view, and the places at the left. It never leaves that first folder. Архив is created with mkdir and stays empty, so entering it would give the check no cells to measure.

This matters because the program promises more than the first listing. The comment on fitFileDialogColumns says that the size, type and date columns are widened now and whenever the dialog lists another folder. If the second half of that promise broke, for example because the fitting ran once after the first listing, the present checks would still succeed.

To make the second folder a real test, its contents have to need more width than the first folder's. The three files of the first folder have 150000 bytes each, which is about 146.48 KiB. I give the files in Архив 1020 * 1024 bytes, which is 1044480 bytes, just below one mebibyte. A size below a mebibyte is still expressed in kibibytes, so the number gains a fourth digit before the decimal separator.

With Russian settings the model probably shows something like 146,48 КиБ in the first folder and 1 020,00 КиБ in Архив. I do not compare those exact strings, because the unit and the grouping character belong to Qt and may differ between its versions. What I need is that the second text is wider, and the case can assert this directly by measuring the longest size text before and after the move. If somebody later changes the file sizes so that both folders need the same room, that assertion fails instead of letting the case lose its meaning quietly.

One of the two files is an .ots file, a suffix that the first folder lacks, so the type column also gets a text it has not shown before. That text is probably longer than the others, but it comes from the MIME database, so I make no claim about it in a check. The cell check measures whatever text the model returns.

The measuring code now sits inside a lambda in the columns case. A copy in the new case would let the two definitions of "cut" drift apart, so I move the title and cell loops into cutColumns, which takes the view. The comparisons stay exactly as they are: a title counts as cut when sectionSizeHint exceeds the section's width, and a cell counts as cut when its text advance plus 6 exceeds that width. For a section of 80 pixels, a text of 74 pixels still passes and one of 75 is reported, under both the present lines and the new ones.

The checks for scrolling columns and for the places stay in the existing case, which starts its list from cutColumns and appends to it as before. The failure message therefore keeps its entries and their order. I do not repeat those two checks in Архив, because the promise about another folder concerns the widths of the size, type and date columns, and that is what the new case should pin down.

Waiting for a listing is needed twice as well. QFileSystemModel fills a folder in the background, and shownDialog already polls the row count for up to five seconds until it reaches 4. I move that poll into waitForEntries with the expected count as a parameter. shownDialog passes 4 and the new case passes 2, so the five-second limit is written once for both listings.

The two counts differ on purpose. If activating the row did nothing, the view would keep its four rows, and the wait for two entries would fail. I also compare the name of the dialog's directory with Архив, so that the case states which folder it measures and does not depend on the count alone.

For the move itself I could call setDirectory on the dialog. I prefer to emit the view's activated signal with the index of Архив, because a double click on the row ends in the same signal. The dialog then enters the folder through its own handler, which is closer to what a user does. A synthetic double click would be closer still, but it needs the row's position on screen and depends on the desktop's activation setting, which adds fragility without testing more of the column fitting.

The fitting may happen slightly after the rows appear, so the new case polls cutColumns for up to five seconds, as the existing case does for its own list. If the time runs out, cutColumns runs again to build the message, which names each cut title, and each cut cell with the text width and the column width. A single check right after the listing could fail just because of timing.

There is one more influence to remove. QFileDialog saves its header state in the user's Qt settings when it is destroyed and restores it in the next dialog. After one run of the new case, the next run could start with columns already wide enough for Архив, and the case could then pass even if nothing widened them. The reverse is also undesirable, because the wider state could carry over into the check that columns do not scroll out of view.

I therefore give the process its own configuration folder by setting XDG_CONFIG_HOME in main, next to LC_ALL and before QApplication is built. The QTemporaryDir is declared before the application object, so it is destroyed after it and the folder exists for as long as dialogs can save into it. Dialogs within one run still share their remembered state as they do today. The new case is declared after the existing columns case, so the dialogs before it have shown only the first folder. A side benefit is that the test no longer writes to the developer's own dialog settings.

Filling Архив does not disturb the first folder: the two files lie one level down, so the first listing still has three files and one subfolder, and the expected count of 4 holds. The class comment describes the fixture, so it has to mention the subfolder's contents, and the comment above main has to name both variables that are set early. The new case should pin down three things: the dialog really is in Архив, the sizes there need more room than before, and no title or cell after the name column is cut.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // Every case opens dialogs on the same temporary folder, filled once in initTestCase with three
-// equal-sized files and one subfolder.
+// equal-sized files and one subfolder, Архив, whose two files are larger and so need a wider size
+// column.
 class RussianDialogsTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,7 @@
     void initTestCase();
     void fileDialogSpeaksRussian();
     void fileDialogColumnsShowTheirWholeText();
+    void fileDialogColumnsFitTheNextFolder();
     void textFieldContextMenuSpeaksRussian();
 
 private:
@@ -35,6 +37,13 @@
 };
 
 namespace {
+
+// QFileSystemModel lists a folder in the background: true as soon as the folder in view has this
+// many entries, false if that takes longer than five seconds.
+bool waitForEntries(const QTreeView *view, int count) {
+    return QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == count; },
+                           5000);
+}
 
 // A file dialog as the tariff windows open it, on a folder of reports, shown and listed.
 std::unique_ptr<QFileDialog> shownDialog(const QString &path) {
@@ -47,12 +56,46 @@
     if (!QTest::qWaitForWindowExposed(d.get()))
         return nullptr;
     auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
-    // QFileSystemModel lists a folder in the background; the dialog is returned only after all
-    // four entries (three files and Архив) appear, and null is returned if that takes longer than
-    // five seconds.
-    if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 4; }, 5000))
+    // The dialog is returned only after all four entries (three files and Архив) appear, and null
+    // is returned if they do not appear in time.
+    if (!waitForEntries(view, 4))
         return nullptr;
     return d;
+}
+
+// The titles and cells after the name column that are cut in the folder in view.
+QStringList cutColumns(const QTreeView *view) {
+    QStringList cut;
+    const QHeaderView *header = view->header();
+    const QFontMetrics fm(view->font());
+    // A title is counted as cut when the header would need more width for it than the section has.
+    for (int column = 1; column < header->count(); ++column) {
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) > width)
+            cut << view->model()->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex i = view->model()->index(row, column, view->rootIndex());
+            const QString text = i.data().toString();
+            // The view elides a text that leaves less than its margins (3 pixels a side).
+            if (fm.horizontalAdvance(text) + 6 > width)
+                cut << QStringLiteral("%1 (%2 in %3)")
+                           .arg(text)
+                           .arg(fm.horizontalAdvance(text))
+                           .arg(width);
+        }
+    }
+    return cut;
+}
+
+// The width in pixels of the longest size text in the folder in view.
+int widestSize(const QTreeView *view) {
+    const QFontMetrics fm(view->font());
+    int widest = 0;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex i = view->model()->index(row, 1, view->rootIndex());
+        widest = qMax(widest, fm.horizontalAdvance(i.data().toString()));
+    }
+    return widest;
 }
 
 } // namespace
@@ -71,6 +114,13 @@
         f.write(QByteArray(150000, 'x'));
     }
     QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("Архив")));
+    // Just under a mebibyte: the size is still shown in kibibytes, with a fourth digit before the
+    // decimal separator.
+    for (const char *name : {"Архив/Сводка за год.ods", "Архив/Смета.ots"}) {
+        QFile f(folder_.filePath(QString::fromUtf8(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1020 * 1024, 'x'));
+    }
 }
 
 void RussianDialogsTest::fileDialogSpeaksRussian() {
@@ -96,25 +146,7 @@
     QHeaderView *header = view->header();
     // Every size, type and date cell and its title fit their column.
     auto cut = [&] {
-        QStringList cut;
-        const QFontMetrics fm(view->font());
-        // A title is counted as cut when the header would need more width for it than the section
-        // has.
-        for (int column = 1; column < header->count(); ++column) {
-            const int width = header->sectionSize(column);
-            if (header->sectionSizeHint(column) > width)
-                cut << view->model()->headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex i = view->model()->index(row, column, view->rootIndex());
-                const QString text = i.data().toString();
-                // The view elides a text that leaves less than its margins (3 pixels a side).
-                if (fm.horizontalAdvance(text) + 6 > width)
-                    cut << QStringLiteral("%1 (%2 in %3)")
-                               .arg(text)
-                               .arg(fm.horizontalAdvance(text))
-                               .arg(width);
-            }
-        }
+        QStringList cut = cutColumns(view);
         if (header->length() > view->viewport()->width())
             cut << QStringLiteral("columns scroll out of view");
         // The places at the left ("Компьютер") are not cut either.
@@ -131,6 +163,24 @@
     QVERIFY(d->grab().save(QStringLiteral(SCREENSHOT_DIR "/file_dialog.png")));
 }
 
+void RussianDialogsTest::fileDialogColumnsFitTheNextFolder() {
+    auto d = shownDialog(folder_.path());
+    QVERIFY(d);
+    auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *files = qobject_cast<QFileSystemModel *>(view->model());
+    QVERIFY(files);
+    const int firstWidest = widestSize(view);
+    // A double click on a folder's row ends in this signal, and the dialog enters the folder.
+    emit view->activated(files->index(folder_.filePath(QStringLiteral("Архив"))));
+    QVERIFY(waitForEntries(view, 2));
+    QCOMPARE(d->directory().dirName(), QStringLiteral("Архив"));
+    // Without longer sizes here the widths of the first folder would do, and the case would show
+    // nothing.
+    QVERIFY(widestSize(view) > firstWidest);
+    QVERIFY2(QTest::qWaitFor([&] { return cutColumns(view).isEmpty(); }, 5000),
+             qPrintable(cutColumns(view).join("; ")));
+}
+
 void RussianDialogsTest::textFieldContextMenuSpeaksRussian() {
     QLineEdit edit;
     // The standard menu is created without a parent, so the unique_ptr owns and deletes it.
@@ -143,11 +193,15 @@
                                            "&Копировать", "В&ставить"}));
 }
 
-// A main of its own instead of QTEST_MAIN, so that LC_ALL is set before QApplication is built and
-// reads the locale.
+// A main of its own instead of QTEST_MAIN, so that LC_ALL and XDG_CONFIG_HOME are set before
+// QApplication is built and reads the locale and the settings.
 int main(int argc, char **argv) {
     // A Russian desktop: sizes and dates of the file list follow the system's settings.
     qputenv("LC_ALL", "ru_RU.UTF-8");
+    // Qt's file dialog remembers its column widths in the user's settings. With a settings folder
+    // of its own, a run does not start from the widths that an earlier run left.
+    QTemporaryDir settings;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
     RussianDialogsTest test;
     return QTest::qExec(&test, argc, argv);
